The entity insertion tests mostly judge a command by its prompts, its undo notices and the room's net area. A window on the wrong wall, a door of the wrong size, or a wall left over from a word typed as a point would pass the cases that cover those commands. The wall, window, door, room and walls-layer cases should also check what the building holds afterwards. Coverage is also wanted for a single wall's panel values, chained against unchained points, a room beside a dividing wall, and deleting a selected window.

The weakness is in what these cases take as evidence. The escape case ends with a prompt count of 3 and a check that at least one undo notice arrived. The window case ends with a prompt count of 4 and at least one notice since `stepsBefore`. The door case ends with more notices than before and a prompt count of 2. These numbers describe the conversation between engine and host, but they do not show which walls, windows or doors the drawing contains afterwards.

The window case shows this best. It types `2.5,0` on a 5 m wall, `20.5,0` on a 1 m wall, then `VHDELETE` and `VHCANCEL`. Suppose the engine asked again after the second point but still left a window on the short wall. There would still be 4 prompts and at least one notice, so the present checks pass. With the new checks, the list of window handles has two entries and the assertion of one fails.

The escape case has the same gap. The word `abc` is read as 0 and should make no wall. If it left a wall of length zero in the drawing, the prompt count could still be 3 and the undo notice would still be there. Asking for the wall handles and expecting an empty list states the point of the test directly.

The fixture already gives me most of what I need. `handlesOf` lists the entities of one kind in handle order, and `wallLengths` reads the wall lengths. What is missing is a short way to read one typed payload without repeating the fetch, the kind check and the release in every case. I add a small template, `payloadOf`, that returns an `std::optional` copy, together with a `HandleList` alias so that comparisons stay on one line.

Copying a payload is only sound when it owns nothing, because the record is freed before the copy is used. `vhWallData`, `vhWindowData` and `vhGuestData` hold plain values and handles, so they qualify. `vhRoomData` carries pointers to other records, so for rooms I keep to handles and to the existing `netAreaOf`. The comment on the helper states this restriction. I keep the helper in this file and leave the shared fixture alone, since only these cases need it.

For the window I compare the width with `windowWidth` and the height with 1.4, which is what the fixture's panel writes, and I follow `hostWallHandle` to a wall of length 5.0. Following the handle is better than searching for the long wall first, because it also proves that the handle names a wall at all. The door gets the same treatment, with 0.9 by 2.1 from the handler its own test installs. I do not assert the door's position along the wall, because `vhGuestData` has no field for it.

The room cases are already good on areas, so there I add identity. After the first room is placed, the list of rooms must be exactly `roomHandle`. After the undo it must be empty, and after the redo it must be the same handle again. The wall handles must not change through any of this, since only the room's step is taken back. The Delete key case gets the matching checks: no room is left, all four walls are, and the undo brings the room back under its handle.

The wall drawn from `7,0` to `7,8` needs some care. The engine might split the walls it meets, and I do not know that it never does. So I only require that there are more walls than before. After the undo the handles must equal the list taken before the wall, and after the redo the list taken after it. Those comparisons hold whether or not a split takes place.

That divided rectangle also suggests a case of its own. Today the room exists first and is then cut to the part around `5,4`. The new case draws the dividing wall first and places the room at `8.5,4`. The walls are 0.3 thick and centred, so the inner faces lie at 7.15 and 9.85, and the area is 2.7 times 7.7, or 20.79. I place only one room there, because a second conditioned room across a wall of an outer structure might be refused, which would be a different question.

The refused room already checks its message box, its text and its caption. I add that no room record exists and that the four walls remain. The same region is then offered to a conditioned room, which must be accepted with the full 9.7 by 7.7 area and without a second message. This shows that the refusal was about the kind of room and that nothing was left behind to block the next attempt.

The walls-layer case promises that the layer is switched on only when the host says yes, but it reads the layer list once, for the handle. The state is inferred from whether the engine asks its question again. I turn the lookup into a local lambda that returns the handle and the `on` byte as a bool, and I read it after switching off, after the answer 7 and after `VH_IDYES`. The expected values are off, off and on. The existing message and prompt counts stay as they are.

Two further cases cover basic wall behaviour. One draws a single 6 m wall and checks `locationLine`, `structure`, `width` and `length`, then undoes and redoes it. I leave the heights out, because the record's `height` means the level's shown height on the way out and the wall's own value on the way in. The other types the same four points with `chain` off and on. Unchained, they make two walls of 10.0 and ask for a first point three times; chained, they make three walls and ask for it once.

The last new case selects a window on a 5 m wall and presses Delete. The window must go while its wall stays, and one undo must bring it back under the same handle, on the same wall and with the same width. I considered erasing the wall under the window as well, but what then happens to the window is a decision of the engine that nothing here settles, so I leave that out.

Sizes that pass through the panel are compared with a tolerance of 1e-9. The lengths of axis-parallel walls with whole-number ends are compared exactly, as `wallLengths` results already are. Every earlier check stays in place with its value. The expectations come from the fixture's values and from behaviour the existing cases already rely on, but the suite still has to be run to confirm the new record checks. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 #include "win/WinCapture.h"
 
 namespace {
+
+using HandleList = std::vector<std::uint64_t>;
+
+// A copy of the payload of the entity's record; empty when the handle names no entity of the
+// kind. Only for payloads that own nothing: the record is freed before the copy is used.
+template <typename Payload>
+std::optional<Payload> payloadOf(const vhhosttest::EngineApi& api, vhDocHandle doc, std::uint64_t handle,
+                                 std::uint8_t kind) {
+  vhEntityData* r = api.vhGetEntityData(doc, handle);
+  if (r == nullptr) return std::nullopt;
+  std::optional<Payload> payload;
+  if (r->kind == kind) payload = *static_cast<const Payload*>(r->payload);
+  api.FreeUnmanagedItemMemory(r);
+  return payload;
+}
 
 TEST_F(EntityInsertion, ChainedWallsByTypedCoordinatesEncloseARoomOfTheirInnerArea) {
   drawRectangle();
@@ -26,10 +42,17 @@
   ASSERT_NE(roomHandle, 0u);
   EXPECT_NEAR(shownNetArea, 9.7 * 7.7, 1e-6);
   EXPECT_NEAR(netAreaOf(roomHandle), 74.69, 1e-6);
+  EXPECT_EQ(handlesOf(VH_KIND_ROOM), HandleList{roomHandle});
+  const HandleList walls = handlesOf(VH_KIND_WALL);
+  EXPECT_EQ(walls.size(), 4u);
   api().vhUndo(doc);
   EXPECT_LT(netAreaOf(roomHandle), 0.0);  // the room's step is taken back
+  EXPECT_TRUE(handlesOf(VH_KIND_ROOM).empty());
+  EXPECT_EQ(handlesOf(VH_KIND_WALL), walls);  // and only the room's
   api().vhRedo(doc);
   EXPECT_NEAR(netAreaOf(roomHandle), 74.69, 1e-6);
+  EXPECT_EQ(handlesOf(VH_KIND_ROOM), HandleList{roomHandle});
+  EXPECT_EQ(handlesOf(VH_KIND_WALL), walls);
 }
 
 // A wall drawn across the room cuts it to the part around its point; the wall's step undone, the
@@ -41,15 +64,34 @@
   ASSERT_NE(roomHandle, 0u);
   const std::uint64_t room = roomHandle;
   EXPECT_NEAR(netAreaOf(room), 9.7 * 7.7, 1e-9);
+  const HandleList wallsBefore = handlesOf(VH_KIND_WALL);
   chain = false;
   for (const char16_t* p : {u"7,0", u"7,8"}) type(p);
   type(u"VHENTER");
   EXPECT_EQ(run(1), 0);
   EXPECT_NEAR(netAreaOf(room), (6.85 - 0.15) * 7.7, 1e-9);
+  const HandleList wallsAfter = handlesOf(VH_KIND_WALL);
+  EXPECT_GT(wallsAfter.size(), wallsBefore.size());
   api().vhUndo(doc);
   EXPECT_NEAR(netAreaOf(room), 9.7 * 7.7, 1e-9);
+  EXPECT_EQ(handlesOf(VH_KIND_WALL), wallsBefore);
   api().vhRedo(doc);
   EXPECT_NEAR(netAreaOf(room), (6.85 - 0.15) * 7.7, 1e-9);
+  EXPECT_EQ(handlesOf(VH_KIND_WALL), wallsAfter);
+}
+
+// The wall across drawn first: a room placed on the narrow side takes that side alone.
+TEST_F(EntityInsertion, ARoomBesideAWallAcrossTakesItsOwnSideOnly) {
+  drawRectangle();
+  chain = false;
+  for (const char16_t* p : {u"7,0", u"7,8", u"VHENTER"}) type(p);
+  EXPECT_EQ(run(1), 0);
+  type(u"8.5,4");
+  EXPECT_EQ(run(5), 0);
+  ASSERT_NE(roomHandle, 0u);
+  EXPECT_EQ(handlesOf(VH_KIND_ROOM), HandleList{roomHandle});
+  EXPECT_NEAR(shownNetArea, (9.85 - 7.15) * 7.7, 1e-6);
+  EXPECT_NEAR(netAreaOf(roomHandle), (9.85 - 7.15) * 7.7, 1e-6);
 }
 
 // The same rectangle by clicks a little off its corners, snapped onto a grid of 0.5; Escape
@@ -93,6 +135,49 @@
   EXPECT_EQ(run(1), 0);
   EXPECT_EQ(prompts(u"strVhCadParamWallFirstPnt"), 3);
   EXPECT_EQ(host.events.undoRedoState > 0, true);
+  EXPECT_TRUE(handlesOf(VH_KIND_WALL).empty());
+}
+
+// The wall holds what the panel wrote into its record, and holds it again once its step is undone
+// and redone.
+TEST_F(EntityInsertion, AWallHoldsThePanelsValuesThroughUndoAndRedo) {
+  chain = false;
+  for (const char16_t* p : {u"0,2", u"6,2", u"VHENTER"}) type(p);
+  EXPECT_EQ(run(1), 0);
+  const HandleList walls = handlesOf(VH_KIND_WALL);
+  ASSERT_EQ(walls.size(), 1u);
+  const auto expectPanelsWall = [&] {
+    const auto wall = payloadOf<vhWallData>(api(), doc, walls[0], VH_KIND_WALL);
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_EQ(wall->locationLine, 1);
+    EXPECT_EQ(wall->structure, 1);
+    EXPECT_NEAR(wall->width, kThickness, 1e-9);
+    EXPECT_EQ(wall->length, 6.0);
+  };
+  expectPanelsWall();
+  api().vhUndo(doc);
+  EXPECT_TRUE(handlesOf(VH_KIND_WALL).empty());
+  api().vhRedo(doc);
+  EXPECT_EQ(handlesOf(VH_KIND_WALL), walls);
+  expectPanelsWall();
+}
+
+// Four points are two separate walls, or three walls end to end when the panel chains them.
+TEST_F(EntityInsertion, TheSamePointsMakePairsOfEndsOrAChain) {
+  for (const bool chained : {false, true}) {
+    SCOPED_TRACE(chained ? "chained" : "unchained");
+    inChild([&] {
+      chain = chained;
+      for (const char16_t* p : {u"0,0", u"10,0", u"10,8", u"0,8", u"VHENTER"}) type(p);
+      EXPECT_EQ(run(1), 0);
+      if (chained) {
+        EXPECT_EQ(handlesOf(VH_KIND_WALL).size(), 3u);
+      } else {
+        EXPECT_EQ(wallLengths(doc), (std::vector<double>{10.0, 10.0}));
+      }
+      EXPECT_EQ(prompts(u"strVhCadParamWallFirstPnt"), chained ? 1 : 3);
+    });
+  }
 }
 
 TEST_F(EntityInsertion, AWindowGoesOnAWallLongEnoughAndIsRefusedOnAShorterOne) {
@@ -108,6 +193,40 @@
   EXPECT_EQ(run(2), 1);
   EXPECT_EQ(prompts(u"strVhCadParamWindowLocation"), 4);
   EXPECT_GE(host.events.undoRedoState - stepsBefore, 1);
+  // The one window there is has the panel's size and stands on the 5 m wall.
+  const HandleList windows = handlesOf(VH_KIND_WINDOW);
+  ASSERT_EQ(windows.size(), 1u);
+  const auto window = payloadOf<vhWindowData>(api(), doc, windows[0], VH_KIND_WINDOW);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_NEAR(window->width, windowWidth, 1e-9);
+  EXPECT_NEAR(window->height, 1.4, 1e-9);
+  const auto wall = payloadOf<vhWallData>(api(), doc, window->hostWallHandle, VH_KIND_WALL);
+  ASSERT_TRUE(wall.has_value());
+  EXPECT_EQ(wall->length, 5.0);
+}
+
+TEST_F(EntityInsertion, TheDeleteKeyTakesTheSelectedWindowOffItsWallAsOneStep) {
+  chain = false;
+  for (const char16_t* p : {u"0,0", u"5,0", u"VHENTER"}) type(p);
+  EXPECT_EQ(run(1), 0);
+  const HandleList walls = handlesOf(VH_KIND_WALL);
+  ASSERT_EQ(walls.size(), 1u);
+  type(u"2.5,0");
+  type(u"VHCANCEL");
+  EXPECT_EQ(run(2), 1);
+  const HandleList windows = handlesOf(VH_KIND_WINDOW);
+  ASSERT_EQ(windows.size(), 1u);
+  api().vhZoomAndSelectEntity(view, windows[0]);
+  constexpr std::int16_t kDeleteKey = 2;
+  api().vhViewOnKeyDown(view, kDeleteKey, 0, 0, 0);
+  EXPECT_TRUE(handlesOf(VH_KIND_WINDOW).empty());
+  EXPECT_EQ(handlesOf(VH_KIND_WALL), walls);
+  api().vhUndo(doc);
+  EXPECT_EQ(handlesOf(VH_KIND_WINDOW), windows);
+  const auto window = payloadOf<vhWindowData>(api(), doc, windows[0], VH_KIND_WINDOW);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->hostWallHandle, walls[0]);
+  EXPECT_NEAR(window->width, windowWidth, 1e-9);
 }
 
 TEST_F(EntityInsertion, ARegionWhoseWallsDoNotSuitTheRoomIsRefused) {
@@ -119,6 +238,16 @@
   ASSERT_EQ(host.events.messageBoxes.size(), 1u);
   EXPECT_EQ(host.events.messageBoxes[0].text, u"strMsgInsertRoom_Invalid");
   EXPECT_EQ(host.events.messageBoxes[0].caption, u"strMsgInsertRoom_Title");
+  EXPECT_TRUE(handlesOf(VH_KIND_ROOM).empty());
+  EXPECT_EQ(handlesOf(VH_KIND_WALL).size(), 4u);
+  // The refusal leaves nothing behind: the same region takes a conditioned room.
+  conditioned = true;
+  type(u"5,4");
+  EXPECT_EQ(run(5), 0);
+  ASSERT_NE(roomHandle, 0u);
+  EXPECT_EQ(handlesOf(VH_KIND_ROOM), HandleList{roomHandle});
+  EXPECT_NEAR(netAreaOf(roomHandle), 9.7 * 7.7, 1e-6);
+  EXPECT_EQ(host.events.messageBoxes.size(), 1u);
 }
 
 TEST_F(EntityInsertion, TheDeleteKeyErasesTheSelectedRoomAsOneStep) {
@@ -130,8 +259,12 @@
   constexpr std::int16_t kDeleteKey = 2;
   api().vhViewOnKeyDown(view, kDeleteKey, 0, 0, 0);
   EXPECT_LT(netAreaOf(roomHandle), 0.0);
+  EXPECT_TRUE(handlesOf(VH_KIND_ROOM).empty());
+  EXPECT_EQ(handlesOf(VH_KIND_WALL).size(), 4u);  // the walls around it stay
   api().vhUndo(doc);
   EXPECT_GE(netAreaOf(roomHandle), 0.0);  // the room is back (its areas follow with the level model's undo)
+  EXPECT_EQ(handlesOf(VH_KIND_ROOM), HandleList{roomHandle});
+  EXPECT_EQ(handlesOf(VH_KIND_WALL).size(), 4u);
 }
 
 // The host may select the storey itself (its record is what it gets with nothing selected): the
@@ -155,23 +288,35 @@
 }
 
 TEST_F(EntityInsertion, AWallsLayerSwitchedOffIsSwitchedOnOnlyWhenTheHostSaysYes) {
-  std::uint64_t walls = 0;
-  for (vhLayerData* l = api().vhGetLayersList(doc); l;) {
-    if (std::u16string(l->name) == u"VhWallsLayerName") walls = l->handle;
-    vhLayerData* next = l->next;
-    api().FreeUnmanagedMemory(l);
-    l = next;
-  }
+  struct WallsLayer {
+    std::uint64_t handle = 0;
+    bool on = false;
+  };
+  // The walls' layer as the layer list shows it at the moment.
+  const auto wallsLayer = [this] {
+    WallsLayer found;
+    for (vhLayerData* l = api().vhGetLayersList(doc); l;) {
+      if (std::u16string(l->name) == u"VhWallsLayerName") found = WallsLayer{l->handle, l->on != 0};
+      vhLayerData* next = l->next;
+      api().FreeUnmanagedMemory(l);
+      l = next;
+    }
+    return found;
+  };
+  const std::uint64_t walls = wallsLayer().handle;
   ASSERT_NE(walls, 0u);
   api().vhSwitchOnOffLayer(doc, walls, 0);
+  EXPECT_FALSE(wallsLayer().on);
   host.events.messageBoxAnswer = static_cast<std::uint8_t>(7);
   EXPECT_EQ(run(1), 0);  // No: the command ends without asking for a point
   ASSERT_EQ(host.events.messageBoxes.size(), 1u);
   EXPECT_EQ(host.events.messageBoxes[0].text, u"strVhCadLayerOffDlgDescr");
   EXPECT_EQ(prompts(u"strVhCadParamWallFirstPnt"), 0);
+  EXPECT_FALSE(wallsLayer().on);
   host.events.messageBoxAnswer = VH_IDYES;
   type(u"VHENTER");
   EXPECT_EQ(run(1), 0);
+  EXPECT_TRUE(wallsLayer().on);
   EXPECT_EQ(host.events.messageBoxes.size(), 2u);
   EXPECT_EQ(prompts(u"strVhCadParamWallFirstPnt"), 1);
   host.events.messageBoxes.clear();
@@ -199,6 +344,14 @@
   EXPECT_EQ(run(3), 1);
   EXPECT_GT(host.events.undoRedoState, before);  // the door's own undo step
   EXPECT_EQ(prompts(u"strVhCadParamDoorLocation"), 2);
+  const HandleList walls = handlesOf(VH_KIND_WALL), doors = handlesOf(VH_KIND_DOOR);
+  ASSERT_EQ(walls.size(), 1u);
+  ASSERT_EQ(doors.size(), 1u);
+  const auto door = payloadOf<vhGuestData>(api(), doc, doors[0], VH_KIND_DOOR);
+  ASSERT_TRUE(door.has_value());
+  EXPECT_EQ(door->hostWallHandle, walls[0]);
+  EXPECT_NEAR(door->width, 0.9, 1e-9);
+  EXPECT_NEAR(door->height, 2.1, 1e-9);
 }
 
 // The host closes the document, stops the engine or hands in a sparser callback table from a
